Lines read from a stream arrive late when the other side keeps the stream open. A program that drives us through a pipe, or a person typing at a terminal, sends one line and waits for the answer, but the line is held back until 64 KiB have come in or the input ends. Each line should be handed over as soon as the stream makes its newline available, including on standard input with default settings. Lines, statuses and error text must stay the same. At end of input, the stream's fail flag may now stay clear.

The delay comes from `StreamSource`. Its lambda calls `in.read(buffer, size)`, and `std::istream::read` is defined to keep going until it has all the bytes it was asked for, or until the stream ends or fails. `LineReader::Read` passes `buffer_.size()`, which is the 64 KiB buffer that the opening comment describes. So the source does not return after the first line; it returns after 65536 bytes or at the end of the input.

For a script in a file this goes unnoticed, because the end comes at once. It matters when the stream stays open. The headless mode builds its `LineReader` on a `StreamSource` and takes its input line by line, probably from standard input, so a driver that writes one command and waits for the reply can wait forever. Both sides are then blocked: the driver on our answer, and we on the rest of the buffer.

Take the three bytes `go\n` written to a pipe that stays open. Today `in.read` asks for 65536 bytes, receives 3 and blocks for the other 65533, so `gcount` is never reached and `Next` does not return. What I want is for the source to return 3 at that moment. The `Source` contract already allows this: it promises up to `size` bytes, with 0 meaning the end and -1 an error, so a short count is an ordinary result.

The splitting loop needs no new logic. It calls `source_` only when `begin_ == end_`, and a line that arrives in pieces is already handled, since one line may span several reads. That condition now carries more weight, though: if someone later refilled the buffer early to save calls, the blocking would come back. I put a comment there to say why the refill waits until the buffer is used up.

For the stream itself I wait for the first byte with `in.peek()`, and then ask `in.rdbuf()->in_avail()` how much can be had without waiting. On a buffered stream, `peek` makes the stream buffer fill its own get area with whatever one refill brings, and `in_avail` then reports the size of that area. With `go\n` in the pipe the answer is 3, so I read `std::min(size, ready)`, which is 3 bytes, and return `gcount`. Nothing asks for a fourth byte until the line has been delivered. `readsome` looks like a shortcut, but without the `peek` it may return 0 on an open stream that merely has nothing yet, and the reader would take that 0 for the end of the input.

`in_avail` is not enough for standard input. While `std::cin` is synchronized with stdio, which is the default, common library implementations keep no buffer of their own and report 0 available bytes even after a successful `peek`. For that case I fall back to reading byte by byte with `in.get(c)`, stopping after a newline, when the buffer is full, or when the stream gives no more. With `go\n` the loop stores `g`, `o` and the newline and returns 3 without touching what follows. Calling `sync_with_stdio(false)` would avoid the fallback, but that is a process-wide setting and a line reader has no business changing it.

Using the byte loop for every stream would be simpler, but each `get` constructs a sentry, and a large file would pay that cost for every byte. Shrinking the request to a small fixed size would not help either, because any size larger than the current line can still block, and a size of 1 is the byte loop again with more overhead. `in.getline` would stop at the newline, but it sets the fail bit when the buffer fills first, and that state would need clearing. So I keep both paths, and the slow one runs only when the stream cannot say what is ready.

The end of the input still yields 0. For `a\n\nb` followed by a close, a string stream delivers all 4 bytes in one call, as it does now, and the next `peek` returns end of file. In the byte loop the same input comes in pieces of 2, 1 and 1 bytes; the `get` after `b` fails, and the following `peek` fails at once without asking the terminal again. One small difference remains: `peek` at the end sets the end-of-file bit but not the fail bit, whereas a short `read` sets both.

Errors keep their order. `peek`, `get` and `read` all turn an exception thrown by the stream buffer into the bad bit, just as the single `read` does today. If bytes came in before the failure, the count is positive and they are delivered; the next call finds `in.bad()` at the top and reports "the stream went bad". If nothing came in, the check after the count reports it immediately. I leave both checks and their text alone.

A stream buffer that itself refuses to release bytes until it has a full block will still delay the line, because nothing above it can know that they exist. That is a limit of the stream and not something to solve here. The promise is about bytes that the stream has made available, and the comment on `StreamSource` says so.

A test should use a custom stream buffer that releases one line per `underflow` and counts the refills, then check that the first `Next` returns its line after exactly one. A second buffer with no get area, overriding `underflow` and `uflow`, should cover the byte loop, including an empty line and a last line without a newline. A third should throw after a few bytes and confirm that complete lines come out before `Status::Error`.

@@ -2,11 +2,15 @@
  * Cuts a byte source into lines through a fixed 64 KiB buffer, so a line may span several reads
  * and one read may hold several lines. Next wraps Read and strips a byte-order mark once; the
  * functions at the end adapt a stream or a byte array to the source interface.
+ *
+ * A stream may be a pipe or a terminal whose other side waits for an answer to each line. Its
+ * source therefore returns what has arrived and does not wait to fill the buffer.
  */
 #include "host/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <utility>
 
 namespace host {
@@ -14,6 +18,33 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads up to and including the next newline, one byte at a time, so that it never waits for
+// anything after that newline. Stops sooner when `size` bytes are read or the stream gives no
+// more. Returns how many bytes were read.
+std::streamsize ReadThroughNewline(std::istream& in, char* buffer, std::streamsize size) {
+  std::streamsize got = 0;
+  char c = '\0';
+  while (got < size && in.get(c)) {
+    buffer[got++] = c;
+    if (c == '\n') break;
+  }
+  return got;
+}
+
+// Waits for the first byte, then reads what the stream already holds, up to `size` bytes.
+// Returns how many bytes were read; 0 at the end of the input or on a failure, which in.bad()
+// tells apart.
+std::streamsize ReadArrived(std::istream& in, char* buffer, std::streamsize size) {
+  // On a buffered stream this also fills the stream's own buffer with whatever has arrived.
+  if (in.peek() == std::istream::traits_type::eof()) return 0;
+  const std::streamsize ready = in.rdbuf()->in_avail();
+  // A stream without a buffer of its own cannot say how much is ready; std::cin is usually one
+  // while it is synchronized with stdio. Stopping at the newline is the only safe bound then.
+  if (ready <= 0) return ReadThroughNewline(in, buffer, size);
+  in.read(buffer, std::min(size, ready));
+  return in.gcount();
+}
 }  // namespace
 
 LineReader::LineReader(Source source, std::size_t maxLine)
@@ -35,6 +66,8 @@
   bool tooLong = false;
   bool any = false;  // something of a line was read
   for (;;) {
+    // The source may block, so it is asked only when the buffer is used up: a whole line that is
+    // already here is returned first.
     if (begin_ == end_) {
       if (ended_) break;
       const std::ptrdiff_t n = source_(buffer_.data(), buffer_.size(), error_);
@@ -76,14 +109,15 @@
   return tooLong ? Status::TooLong : Status::Line;
 }
 
+// Each call blocks only until the stream has something to give, so a line can be answered while
+// the stream stays open. Bytes that the stream buffer itself holds back are still waited for.
 LineReader::Source StreamSource(std::istream& in) {
   return [&in](char* buffer, std::size_t size, std::string& error) -> std::ptrdiff_t {
     if (in.bad()) {
       error = "the stream went bad";
       return -1;
     }
-    in.read(buffer, static_cast<std::streamsize>(size));
-    const std::streamsize got = in.gcount();
+    const std::streamsize got = ReadArrived(in, buffer, static_cast<std::streamsize>(size));
     // Bytes that arrived before a failure are delivered first; the next call then reports the bad
     // stream.
     if (got > 0) return static_cast<std::ptrdiff_t>(got);
